The sprite tests write the description, its sheet and the pack source into one folder, so they cannot tell which file's folder a relative name starts from. A loader that looked for a sheet beside the pack instead of beside the description would still pass. Please cover files in different folders: a description with a further palette must use the sheet next to it, even when another folder has a sheet of the same name, and a pack's sprite entry must be found from the folder of the pack source. The existing checks should stay as they are.

The fixture puts every file straight into the temporary folder. `write` joins the given name to `temp_.path()`, and `writeSheet` takes no arguments and always writes `sheet.png` with one red and one blue pixel. The comment above the class says the files lie side by side because they name one another by relative file names. That is convenient, but it also means that the folder of the pack source, the folder of the description and the folder of the sheet are always the same one.

The headers promise more than that arrangement can check. A description's sheet is relative to the description, and paths in a pack source are relative to that source's folder. With one folder, a lookup that starts from the wrong file still lands on the right one. The pack check that compares `entries[1].data` with a direct encoding would pass even if the pack code resolved the sheet against its own folder, so a mistake there would only show once somebody sorted real sources into subfolders.

The fixture cannot express the case yet. If a test calls `write("art/s.json", ...)` today, the `std::ofstream` cannot open a file in a folder that does not exist, the stream operator does nothing, and no error appears at that point. So I want a small helper, `place`, which joins the name to the temporary folder, creates the parent folders and returns the path. For `s.json` the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do and the present calls write the same files as before. For `art/s.json` it creates `art` first.

`writeSheet` also needs a name and pixels. I give both parameters defaults, namely `sheet.png` and the red and blue pair, so each call without arguments still produces the same image, two pixels wide and one high. A second helper for the other sheet would repeat the encoding and the stream cast. The width comes from the number of pixels, so a caller cannot pass a size that disagrees with them. The comment has to say that red and blue are the default and no longer the only content.

For the description I prefer two sheets with the same name over a sheet that exists in only one place. A missing file would test the error path for unreadable sheets, which is a different subject. Instead the same description text goes into both folders and replaces white with grey. The sheet in `art` is white and green, while the one in the temporary folder is red and blue. Loading `art/s.json` must give two palettes, white and green followed by grey and green. Loading `s.json` must throw `SpriteError`, because white does not occur in the sheet beside it. If the loader confused the two sheets, both halves of the test would notice.

The pack needs the same separation in two forms. `outer.json` lies in the temporary folder and names `art/s.json`, so the path goes down a folder and the sheet must then be taken from `art` and not from beside the pack. `art/inner.json` names plain `s.json`, which also exists one level up with other colours, so the name must start at the pack source's own folder. Both packs must hold exactly the bytes that `encodeSprite` gives for `art/s.json`.

These comparisons only mean something if the two sprites differ. Their pixels probably get the same palette indices, since each sheet is one row of two distinct colours, so the difference lies in the palette colours. I therefore check first that the data of `entries[1]`, made from the red and blue sheet, is not equal to the encoding from `art`. Without that check, a sheet changed later to the same colours would quietly empty the test of its purpose.

I put the pack cases at the end of the existing pack test, because `entries` is already there for the comparison and the red and blue files are already written. Both sources run through one loop, and every check in it prints the source name, so a failure says which of the two lookups went wrong. Only the tests and their fixture need to change, since the documented rules already describe this behaviour.

@@ -1,5 +1,5 @@
 // Sprite descriptions with further palettes (the sheet's colours replaced), a pack entry that names a
-// sprite description, and the game's font pack.
+// sprite description, the folders their relative paths start from, and the game's font pack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,19 +15,26 @@
 namespace kelvra::tools {
 namespace {
 
-// Descriptions, sheet and pack sources are written side by side in one folder, because they name
-// one another by relative file names.
+// Descriptions, sheets and pack sources name one another by relative file names. They are written
+// side by side in one folder, except where a test puts a folder in front of a name.
 class SpritePalettesTest : public ::testing::Test {
   protected:
+    // The path of a file to write in the temporary folder; the folders in its name are created.
+    std::filesystem::path place(const std::string& name) {
+        const std::filesystem::path file = temp_.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(temp_.path() / name, std::ios::binary) << text;
-    }
-    // One opaque red pixel is followed by one opaque blue pixel. The sheet's own palette therefore
-    // has two colours in that order, and the palettes expected below are two entries long. Call
-    // this before loading a description that names the sheet.
-    void writeSheet() {
-        const std::vector<uint8_t> png = encodePng(SheetImage{2, 1, {0xFFFF0000u, 0xFF0000FFu}});
-        std::ofstream(temp_.path() / "sheet.png", std::ios::binary)
+        std::ofstream(place(name), std::ios::binary) << text;
+    }
+    // By default one opaque red pixel is followed by one opaque blue pixel. The sheet's own palette
+    // therefore has two colours in that order, and the palettes expected below are two entries long.
+    // Call this before loading a description that names the sheet.
+    void writeSheet(const std::string& name = "sheet.png",
+                    const std::vector<uint32_t>& pixels = {0xFFFF0000u, 0xFF0000FFu}) {
+        const std::vector<uint8_t> png = encodePng(SheetImage{int(pixels.size()), 1, pixels});
+        std::ofstream(place(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     // KELVRA_SOURCE_DIR is joined to the path as a neighbouring string literal, so it must be
@@ -61,6 +68,23 @@
     write("bad.json", R"({ "sheet": "sheet.png", "modules": [ { "width": 2, "height": 1 } ],
                            "palettes": [ { "0xFF123456": "0xFF00FF00" } ] })");
     EXPECT_THROW(loadSpriteDescription(temp_.path() / "bad.json"), SpriteError);
+}
+
+// The same description stands in two folders, each with its own "sheet.png". It replaces white, which
+// only the sheet in "art" has, so it loads there and is refused beside the red and blue sheet.
+TEST_F(SpritePalettesTest, TheSheetIsFoundBesideItsDescription) {
+    writeSheet();
+    writeSheet("art/sheet.png", {0xFFFFFFFFu, 0xFF00FF00u});
+    for (const char* name : {"s.json", "art/s.json"})
+        write(name, R"({ "sheet": "sheet.png", "modules": [ { "width": 2, "height": 1 } ],
+                         "palettes": [ { "0xFFFFFFFF": "0xFF808080" } ] })");
+    const SpriteSource s = loadSpriteDescription(temp_.path() / "art/s.json");
+    const uint16_t white = colour5515(0xFFFFFFFFu) | 0x8000, green = colour5515(0xFF00FF00u) | 0x8000,
+                   grey = colour5515(0xFF808080u) | 0x8000;
+    ASSERT_EQ(s.palettes.size(), 2u);
+    EXPECT_EQ(s.palettes[0], (std::vector<uint16_t>{white, green}));
+    EXPECT_EQ(s.palettes[1], (std::vector<uint16_t>{grey, green}));
+    EXPECT_THROW(loadSpriteDescription(temp_.path() / "s.json"), SpriteError);
 }
 
 TEST_F(SpritePalettesTest, AColourListGivesAPaletteByIndexItsLastColourFillingTheRest) {
@@ -126,6 +150,22 @@
     EXPECT_EQ(entries[1].data, encodeSprite(loadSpriteDescription(temp_.path() / "s.json")));
     // The missing description must reach the caller as a PackError, the pack's own error type.
     EXPECT_THROW(builtinEntryKinds().at("pack")(entry("/b", "pack", "bad.json")), PackError);
+
+    // A second "s.json" and "sheet.png" lie in "art". The "sprite" path starts at the pack source's
+    // folder and the sheet's at the description's, so both packs hold the sprite from "art".
+    writeSheet("art/sheet.png", {0xFFFFFFFFu, 0xFF00FF00u});
+    write("art/s.json", R"({ "sheet": "sheet.png", "modules": [ { "width": 2, "height": 1 } ] })");
+    write("outer.json", R"({ "entries": [ { "sprite": "art/s.json" } ] })");
+    write("art/inner.json", R"({ "entries": [ { "sprite": "s.json" } ] })");
+    const auto art = encodeSprite(loadSpriteDescription(temp_.path() / "art/s.json"));
+    ASSERT_NE(entries[1].data, art);
+    for (const char* source : {"outer.json", "art/inner.json"}) {
+        const auto artFiles = builtinEntryKinds().at("pack")(entry("/a", "pack", source));
+        ASSERT_EQ(artFiles.size(), 1u) << source;
+        const auto artEntries = testing::readSingleFilePack(artFiles[0].data);
+        ASSERT_EQ(artEntries.size(), 1u) << source;
+        EXPECT_EQ(artEntries[0].data, art) << source;
+    }
 }
 
 // Two fonts give three entries, the character map first and then the fonts. One map can serve both
